LayoutPlan::of lets dot do more work than its limits intend in three cases. A large tangled graph whose groups are drawn as strips is never measured for tangle, so dot's crossing reduction runs in full however big the drawing is. The coordinate pass limit is rounded to nearest when written, so dot can get more iterations than the budget gives and than coordinateIterations records. Links from a device to itself make the drawing count too small. The plan should measure strip graphs too, never round the limit up, and count self-links correctly, because these limits keep layout times bearable.

LayoutPlan::of decides before dot starts how much work each of dot's passes may do. Those decisions rest on three inputs: the estimated number of nodes in dot's drawing, whether the graph is tangled, and the iterations per device that the coordinate pass may make. Each of the three can come out wrong in a way that gives dot more work than intended, so I treat them as one problem.

The largest effect comes from the tangle measurement. plan.tangled is computed only when size is above tunedLimitsUpTo, the graph fits Graphviz and plan.groupsAsStrips is false. The comment above it says the measurement happens only where dot will lay the graph out, yet strips do not take dot out of the picture. dot still lays that graph out, only without its groups, and the strips are then drawn from the ranks and orders it finds. So the condition excludes a case that its own comment includes.

The consequence appears where plan.fullCrossingReduction is set. For strips, clusters is false, and tangled is false because nobody measured it, so the expression reduces to plan.fitsGraphviz. Take a graph of 2,000 devices and 4,000 links that crosses itself like a ring with chords, with groups spread far enough to become strips and about 40,000 nodes in the drawing. Today it gets tangled = false and the full crossing reduction. The same graph without groups would be measured, found tangled, and given the short reduction, because its drawing is far above the 10,000 nodes up to which a tangled graph keeps the full one.

The fix is to drop the strips condition from the measurement. crossingsPerDevice is documented as measuring the graph without its groups, which is exactly the graph dot receives when strips follow. The example then gets tangled = true and fullCrossingReduction = false. An untangled strip graph, such as a long pipeline, is measured as well but still gets the full reduction, so it loses nothing but the short time of the quick drawing.

I considered giving every large strip graph the short reduction without measuring it. That would be simpler, but it would throw away quality on untangled graphs, where the full reduction is cheap and strips depend directly on the orders it produces. Measuring keeps the existing distinction. Marking strip graphs as tangled should not switch their coordinate pass on, since strips use only ranks and orders; the condition that sets plan.coordinatePass probably rules strips out already, and that is worth checking.

The second problem is the iteration limit. iterations is a full-precision double, and coordinateIterations and wholeCoordinatePass are derived from it, but dot receives QByteArray::number(iterations, 'g', 2). That text is rounded to nearest, so it can be larger than the value the plan reasons with. The plan and dot then work from two different figures.

A chain of 500 devices drawn Orthogonal with 63,000 nodes shows it. The budget of 15 million divided by 500 times 63,000 gives about 0.476. The plan records 238 iterations, while dot reads 0.48 and may make 240, which times 63,000 nodes is 15.12 million and so above the budget. Rounded down, the figure is 0.47. Both the plan and dot then have 235 iterations, about 14.8 million in all.

The upper end has a sharper inconsistency. With 1,004 devices, 4,500 drawing nodes and the ordinary budget of 4.5 million, the figure is about 0.996. The plan treats the pass as cut short, because 0.996 is below 1.0, but the text dot gets is "1", a whole iteration per device. With rounding down, dot gets 0.99 and the plan's judgement is true of what dot was told.

The alternative is to keep rounding to nearest and parse the text back, so that at least both sides agree. That would leave the budget exceeded, and at 0.996 it would also change who routes the links. Rounding down keeps the comparison with 1.0 meaning what it means now: only a figure that really reaches 1.0 counts as whole. The lower bound of 0.02 stays, and it still takes precedence over the budget on very large drawings, because the pass needs some iterations to be worth running.

Rounding down in binary floating point needs care. Two significant digits mean steps of 0.001 below 0.1 and of 0.01 from there on, and a value such as 0.29 times 100 lands just under 29. A plain std::floor would turn it into 0.28, so I add a tiny amount before flooring. 0.02 and 1.0 come through unchanged, so a graph above 5,000 devices plus links keeps exactly its current limit. I put the budget, the bounds and the rounding in one helper, so that no caller can pick up the unrounded value.

The third problem is the node count. A link spanning n ranks adds n - 1 virtual nodes, so the code subtracts graph.links.size() from the summed ranks. A device feeding itself is a legal link, but it spans no rank, so subtracting one for it removes a virtual node that belongs to another link. LayeringEstimate probably adds nothing for such a link; the std::max with 0 around the difference points the same way, since links that each span at least one rank could not make it negative.

Suppose 200 devices have 250 links, 50 of them self-links, and the other 200 links span 6,020 ranks in all. The present count is 200 + 6,020 - 250 = 5,970, under the 6,000 nodes up to which dot runs with its defaults. The correct count is 200 + 6,020 - 200 = 6,020, and the graph gets the limits. Both node counts, the one stored in plan.drawingNodes and the local one made from linkRanks, have the same flaw, so both go through one helper. A graph without self-links gets the same counts as before.

Some of this is noticeable from outside. The nslimit text in method can be one step lower, coordinateIterations follows it, and drawingNodes grows by up to the number of self-links. GraphLayoutAdapter asks outrunsDeadline before it runs dot, so a graph with many self-links that sits right at the deadline may now be refused. That is acceptable, since the larger count is the true one, and the difference is at most one node per device.

Tests should pin each case separately. A large tangled graph with widely spread groups must report groupsAsStrips and tangled and not fullCrossingReduction, while an untangled one of similar size keeps the full reduction. For the limit, the nslimit attribute parsed back and multiplied by the device count should equal coordinateIterations, with 0.02 and 1 as the boundary values. For the count, adding self-links to a graph whose links span several ranks should leave drawingNodes unchanged.

@@ -11,6 +11,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -51,6 +52,37 @@
     return graph.devices.size() + graph.links.size();
 }
 
+/// The nodes of dot's drawing where graph's links span linkRanks ranks in all: the devices and
+/// one virtual node per rank a link crosses. A link spanning n ranks adds n - 1 of them; a
+/// device's link to itself spans none and adds none, so it takes nothing off the others' ranks.
+qint64 drawingNodesOf(const LayoutGraph& graph, qint64 linkRanks)
+{
+    const qint64 spanningLinks
+        = std::count_if(graph.links.cbegin(), graph.links.cend(),
+                        [](const LayoutGraph::Link& link) { return link.from != link.to; });
+    return graph.devices.size() + std::max<qint64>(0, linkRanks - spanningLinks);
+}
+
+/// The iterations per device dot's coordinate pass may make on a drawing of drawingNodes nodes,
+/// in two significant digits, as dot's nslimit is written.
+double coordinateIterationsPerDevice(const LayoutGraph& graph, qint64 drawingNodes, bool orthogonal)
+{
+    // Each iteration of the coordinate pass costs time in proportion to the drawing. Past
+    // the budget the pass gains little: a chain of 500 devices whose links reach half along
+    // it, Orthogonal, gets the same crossings and under 5 % longer links in half the time.
+    const double budget = orthogonal ? orthogonalIterationBudget : coordinateIterationBudget;
+    // What the pass gets at least, whatever the budget; large graphs get no more.
+    const double fewest = 0.02;
+    const double most = sizeOf(graph) > tunedLimitsUpTo ? fewest : 1.0;
+    const double iterations
+        = std::clamp(budget / (double(graph.devices.size()) * drawingNodes), fewest, most);
+    // Rounded down: rounded up, dot would pass the budget, or run the whole pass where the plan
+    // takes it for cut short. The addend keeps figures whose product falls just short of a
+    // whole step, such as 0.29 * 100, on that step.
+    const double steps = iterations < 0.1 ? 1000.0 : 100.0;
+    return std::floor(iterations * steps + 1e-9) / steps;
+}
+
 } // namespace
 
 LayoutPlan LayoutPlan::of(const LayoutGraph& graph, const QByteArray& program)
@@ -64,7 +96,7 @@
     plan.fitsGraphviz = size <= graphvizUpTo;
 
     const LayeringEstimate estimate = LayeringEstimate::of(graph, settings.turnedLinks);
-    plan.drawingNodes = graph.devices.size() + std::max<qint64>(0, estimate.balancedLinkRanks - graph.links.size());
+    plan.drawingNodes = drawingNodesOf(graph, estimate.balancedLinkRanks);
     // dot's defaults run its passes to their ends: on a small graph whose links reach far, that
     // takes minutes (200 devices whose links reach half their chain ahead: almost two).
     const bool limited = size > defaultLimitsUpTo || plan.drawingNodes > defaultsDrawingUpTo;
@@ -83,10 +115,11 @@
     // Whether dot's coordinate pass runs to its end: only then does dot route the links.
     bool wholeCoordinatePass = true;
     if (limited) {
-        const qint64 drawingNodes = graph.devices.size() + std::max<qint64>(0, estimate.linkRanks - graph.links.size());
+        const qint64 drawingNodes = drawingNodesOf(graph, estimate.linkRanks);
         // Measured only where dot will lay the graph out: the quick drawing and its count take
-        // a few milliseconds per thousand devices.
-        plan.tangled = size > tunedLimitsUpTo && plan.fitsGraphviz && !plan.groupsAsStrips
+        // a few milliseconds per thousand devices. That includes a graph whose groups become
+        // strips: dot lays it out without them, which is how the quick drawing shows it.
+        plan.tangled = size > tunedLimitsUpTo && plan.fitsGraphviz
                        && crossingsPerDevice(graph) > untangledCrossingsPerDevice;
         // Orthogonal routes run straight between devices the pass has put level.
         const bool orthogonal = graph.type == LayoutGraph::Orthogonal && size <= tunedLimitsUpTo;
@@ -98,19 +131,19 @@
         // untangled graph, where dot's cluster handling stretches them instead.
         const bool shortRanking = clusters && size > tunedLimitsUpTo && !plan.tangled;
         set("nslimit1", shortRanking ? "0.02" : "1");
-        // Each iteration of the coordinate pass costs time in proportion to the drawing. Past
-        // the budget the pass gains little: a chain of 500 devices whose links reach half along
-        // it, Orthogonal, gets the same crossings and under 5 % longer links in half the time.
-        const double budget = orthogonal ? orthogonalIterationBudget : coordinateIterationBudget;
-        const double iterations = std::clamp(budget / (double(graph.devices.size()) * drawingNodes), 0.02,
-                                             size > tunedLimitsUpTo ? 0.02 : 1.0);
+        // One figure for the nslimit dot is given, the iterations the plan counts and the
+        // choice of who routes the links.
+        const double iterations = coordinateIterationsPerDevice(graph, drawingNodes, orthogonal);
         wholeCoordinatePass = plan.coordinatePass && iterations >= 1.0;
         // dot's nslimit allows that many iterations per node of the graph it is given.
         plan.coordinateIterations = plan.coordinatePass ? qint64(iterations * graph.devices.size()) : 0;
+        // The figure has two significant digits at most, so the text says exactly the same.
         const QByteArray coordinateLimit = plan.coordinatePass ? QByteArray::number(iterations, 'g', 2) : "0";
         set("nslimit", coordinateLimit);
         plan.method += QStringLiteral(" nslimit=%1").arg(QString::fromLatin1(coordinateLimit));
         if (size > tunedLimitsUpTo) {
+            // Strips take their orders from this pass, so an untangled graph drawn with them
+            // keeps it in full; a tangled one is held to the same drawing size as without groups.
             plan.fullCrossingReduction
                 = !clusters && plan.fitsGraphviz && (!plan.tangled || drawingNodes <= fullCrossingReductionUpTo);
         }
